The workbook lookup tests repeat the same scaffolding. The fixture's set-up and the date-time test each spell out how a Python script gets into the temporary folder, how its command line is put together and how stderr is folded into the captured output. The explanations of why this works stand at just one of the two places. The test with the fake workbooks writes its files by hand as well. Please have the fixture own these steps, so that a new test needs only its script or file contents. Commands, file contents and checks must stay the same.

The set-up code and DateTimesKeepWholeSeconds do the same job with separate copies of the code. Each opens an unnamed std::ofstream on a path below dir_->path(), streams a Python program into it, and then concatenates a command from "/usr/bin/python3 ", the script path, a space, one argument and " 2>&1". The parts that really differ are the script name, the script text and the argument, yet the eye has to pick them out of a string expression that spans two lines in both places.

The duplication also hides knowledge. Two details matter here: the stream has to be closed before Python opens the script, and stderr has to go to stdout, because karvo::test::run_command returns just the exit status and what was printed on stdout. Both details are explained in the set-up code and not in the date-time test. Somebody who copies the shorter version for a new test can easily drop " 2>&1" and then gets a failed assertion with an empty message when a Python module is missing.

I put the two steps into the fixture as write_file and run_script. The first one writes text to a named file in the test's folder, and the second one calls it and then runs the interpreter. They are separate because BadWorkbooksAndSheets needs just the writing: it puts CSV text into fake.xlsx and fake.xls and runs nothing. With write_file those two lines state a name and the contents, and the path below dir_ is formed in the fixture.

I considered letting run_script assert the exit status itself. A gtest ASSERT_EQ inside a helper returns from the helper alone, so the date-time test would carry on and try to read a workbook that was never saved, unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the CommandOutput is simpler. Both callers keep their ASSERT_EQ on made.status with made.out as the message, so a failure is still reported at the caller's line and still stops the caller there.

The argument comes before the script text in run_script. In the date-time test the script is a multi-line raw string, and with the text last nothing trails after its closing delimiter. The argument is a std::filesystem::path because one caller passes the folder and the other passes a file in it. The text is a std::string_view, which accepts kMakeWorkbooks and string literals alike, and neither contains a NUL that would cut it short.

Take a test folder /tmp/karvo-Ab12cd as an example. For the date-time test, the present lines build "/usr/bin/python3 /tmp/karvo-Ab12cd/one.py /tmp/karvo-Ab12cd/one.xlsx 2>&1". The new call passes "one.py" and dir_->path() / "one.xlsx", and run_script builds the same string. For the set-up code, both forms give "/usr/bin/python3 /tmp/karvo-Ab12cd/make.py /tmp/karvo-Ab12cd 2>&1". The file fake.xls receives "id,name\n1,a\n" before and after.

The order of events has to hold too. In write_file the unnamed stream is destroyed at the end of its statement, exactly as in the present lines, so the script is flushed and closed before run_command starts Python. Both helpers dereference dir_, so they are usable once the folder exists. The set-up code calls run_script after dir_.emplace, and test bodies run after the set-up. Paths still go into the shell command unquoted, as they do today; quoting is a different question, and I leave the command text alone.

The two explanatory comments move to the helpers, where they cover every caller, and I reword them to fit the new place. No new test case is called for, because nothing about the reader under test changes. The existing checks pin the helpers down well enough: if run_script wrote the wrong file or built a wrong command, the status check in the set-up code would fail before a test body ran. The headers already included bring in std::filesystem and std::string_view through lookups.h, so no include is needed.

@@ -74,14 +74,7 @@
     auto dir = karvo::TempDir::create();
     ASSERT_TRUE(dir);
     dir_.emplace(std::move(*dir));
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // script before Python runs it.
-    std::ofstream(dir_->path() / "make.py") << kMakeWorkbooks;
-    const auto made =
-        karvo::test::run_command("/usr/bin/python3 " + (dir_->path() / "make.py").string() + " " +
-                                 dir_->path().string() + " 2>&1");
-    // The command sends stderr to stdout, so a Python traceback, such as one for a missing module,
-    // shows up in this message.
+    const auto made = run_script("make.py", dir_->path(), kMakeWorkbooks);
     ASSERT_EQ(made.status, 0) << made.out;
   }
 
@@ -91,6 +84,23 @@
                                  std::map<std::string, ColType> columns = {}) const {
     return read(dir_->path(),
                 Lookup{"book", file, std::move(sheet), {}, std::move(columns), LoadMode::Auto});
+  }
+
+  // Writes a file into the test's folder. The unnamed stream is destroyed at the end of its
+  // statement, which flushes and closes the file before anything reads it.
+  void write_file(const std::string& name, std::string_view text) const {
+    std::ofstream(dir_->path() / name) << text;
+  }
+
+  // Writes a Python script into the test's folder and runs it with one argument. The command sends
+  // stderr to stdout, so a traceback, such as one for a missing module, is part of the output.
+  // The caller asserts the status, because a failed ASSERT in here wouldn't stop the test.
+  karvo::test::CommandOutput run_script(const std::string& name,
+                                        const std::filesystem::path& argument,
+                                        std::string_view script) const {
+    write_file(name, script);
+    return karvo::test::run_command("/usr/bin/python3 " + (dir_->path() / name).string() + " " +
+                                    argument.string() + " 2>&1");
   }
 
   // Optional because the folder doesn't exist until SetUp has created it.
@@ -161,17 +171,14 @@
 // The 900000 microseconds are dropped, not rounded up, so the time stays 13:45:30 and doesn't
 // become 13:45:31. A datetime at midnight loses its time and reads as a plain date.
 TEST_F(WorkbookLookup, DateTimesKeepWholeSeconds) {
-  std::ofstream(dir_->path() / "one.py") << R"PY(
+  const auto made = run_script("one.py", dir_->path() / "one.xlsx", R"PY(
 import datetime, sys, openpyxl
 book = openpyxl.Workbook()
 book.active.append(["at"])
 book.active.append([datetime.datetime(2024, 3, 1, 13, 45, 30, 900000)])
 book.active.append([datetime.datetime(2024, 3, 2)])
 book.save(sys.argv[1])
-)PY";
-  const auto made =
-      karvo::test::run_command("/usr/bin/python3 " + (dir_->path() / "one.py").string() + " " +
-                               (dir_->path() / "one.xlsx").string() + " 2>&1");
+)PY");
   ASSERT_EQ(made.status, 0) << made.out;
   auto table = read_book("one.xlsx", std::nullopt);
   ASSERT_TRUE(table) << table.error();
@@ -183,8 +190,8 @@
 // book order. The fake files are CSV text under workbook extensions; they show that content which
 // doesn't fit the extension is an error.
 TEST_F(WorkbookLookup, BadWorkbooksAndSheets) {
-  std::ofstream(dir_->path() / "fake.xlsx") << "id,name\n1,a\n";
-  std::ofstream(dir_->path() / "fake.xls") << "id,name\n1,a\n";
+  write_file("fake.xlsx", "id,name\n1,a\n");
+  write_file("fake.xls", "id,name\n1,a\n");
   const struct {
     const char* name;
     const char* file;
